The message boxes open in the middle of the screen's work area, but the colour dialog and the file-open dialog appear wherever Windows puts them. That contradicts the description at the top of this source, which says each dialog is centred there, and it makes the program's dialogs look inconsistent. Please have ChooseColor and OpenFile open their dialogs centred in the work area as well. Their results, their filters and the custom colours must stay as they are. If the centring cannot be set up, the dialog should still open, just uncentred. Message boxes must keep behaving as they do now.

The comment at the top promises that every message box and dialog is centred in the work area, and for message boxes the code keeps that promise. Box reads `screen_.WorkArea()`, points `opening` at a local OpeningBox and sets a CBT hook on the current thread, and the hook moves the window when it is activated. ChooseColor and OpenFile have no such step. They fill their structures and go straight into ChooseColorW and GetOpenFileNameW, so the system decides the position.

The reason is simply that the preparation is written inline in Box, tied to MessageBoxW. Nothing about the hook itself needs a message box: it needs an area, a flag for the button names, and a thread on which the dialog opens. The system's colour and file dialogs run modally on the calling thread, so the same hook can see them activate. OnCbt probably recognises a box by the window class of system dialogs, which both common dialogs normally share. That is worth confirming on a real desktop.

I therefore want the preparation and its undoing in one scope object, OpeningScope, which Box, ChooseColor and OpenFile each create just before their system call. Its constructor remembers the current `opening`, points it at its own OpeningBox and sets the hook. Its destructor removes the hook and puts the earlier pointer back. A plain pair of functions would also work, but ChooseColor and OpenFile both return early on cancel, and a destructor covers that path without a second cleanup call. It also covers an exception from a text conversion in Box, which at present would leave `opening` pointing at a dead local.

The common dialogs offer their own hook flags as an alternative. For the colour dialog that would be reasonable, but for the file dialog OFN_ENABLEHOOK brings back the older dialog style, so users would lose the current look just to gain a position. It would also give the file two more callbacks for one job. Reusing the CBT hook leaves `cc.Flags` and `ofn.Flags` alone, and with them everything the two dialogs offer today.

Take a work area at 0, 0 that is 1920 wide and 1040 high, and a colour dialog that measures 460 by 340 pixels. Under the present lines ChooseColorW shows it at whatever position the system picks, and the work area is never read. With the scope in place the hook receives that area and the dialog should land at about left 730, top 350, which leaves equal margins on both sides. For OpenFile the same area applies, and a dialog 960 pixels wide should start at about left 480. The position call uses SWP_NOSIZE, so the dialog keeps its own dimensions.

Nesting needs care, because a box can open while another dialog is running. Saving the outer pointer and restoring it on exit is what Box does already, and the scope keeps exactly that order: the hook goes first, then the pointer. If SetWindowsHookExW fails, the handle is null, the destructor skips UnhookWindowsHookEx, and the dialog still opens uncentred. ChooseColor and OpenFile pass false for `renameYesNo`, so the hook leaves their buttons alone, while Box passes on its caller's value.

Box can then return MessageBoxW's answer directly, since the scope ends only after the return value has been computed. The hook handle moves from OpeningBox into the scope, as only the scope uses it to clean up. The comments that speak of MessageBoxW alone have to change too, because the pointer is now set before any of the three calls.

A test needs a real Windows session. It should open each dialog, read its window rectangle once it is visible, and compare it with what CentredIn gives for that size. It should also cancel each dialog, expect nullopt, and then check that a following Confirm is still centred with its Japanese button names. The file dialog deserves the closest look, because it may remember an earlier position and could apply it after activation; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's message boxes and dialogs on the Windows API, each centred in the screen's
- * work area. Box installs a thread-local CBT hook before MessageBoxW; the hook catches the box's
- * dialog window when it is activated and centres it. For confirmations it also renames Yes and No
+ * work area. OpeningScope sets a CBT hook on the calling thread around MessageBoxW, ChooseColorW
+ * and GetOpenFileNameW; the hook catches the dialog window when it is activated and centres it.
+ * For confirmations it also renames Yes and No
  * and subclasses the box, so Escape and the close box answer No. The opening pointer is saved and
  * restored around each box, so a box opened while another is open hands it back. InputBox writes a
  * dialog template into memory and runs InputProc, which passes the text in and out through an
@@ -35,15 +36,14 @@
     SetWindowPos(w, nullptr, c.left, c.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The box being opened on this thread: a CBT hook sees its window before it
-// is shown, centres it and names its buttons.
+// The box or system dialog being opened on this thread: a CBT hook sees its
+// window before it is shown, centres it and, if asked, names its buttons.
 struct OpeningBox {
-    HHOOK hook = nullptr;
     Rect area;
     bool renameYesNo = false;
 };
-// Non-null only from just before MessageBoxW until the hook finds the box's window, so the hook
-// acts on one window per box.
+// Non-null only from just before the system call that opens the box until the hook finds the box's
+// window, or the call ends without one, so the hook acts on one window per box.
 thread_local OpeningBox* opening = nullptr;
 thread_local WNDPROC confirmProc = nullptr;
 
@@ -87,23 +87,36 @@
     return CallNextHookEx(nullptr, code, wp, lp);
 }
 
+// Lives around the system call that opens a box or dialog: sets the hook and
+// `opening`, and on leaving removes the hook and hands `opening` back.
+class OpeningScope {
+public:
+    OpeningScope(const Rect& area, bool renameYesNo) : box_{area, renameYesNo}, outer_(opening) {
+        opening = &box_;
+        // The hook watches only this thread; if it cannot be set, the box still opens, uncentred
+        // and with its standard button names.
+        hook_ = SetWindowsHookExW(WH_CBT, OnCbt, nullptr, GetCurrentThreadId());
+    }
+    ~OpeningScope() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        opening = outer_;
+    }
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+
+private:
+    OpeningBox box_;
+    OpeningBox* outer_;
+    HHOOK hook_ = nullptr;
+};
+
 }  // namespace
 
 int Win32Dialogs::Box(WindowHandle owner, const std::string& text, const std::string& caption,
                       unsigned type, bool renameYesNo) {
-    OpeningBox box;
-    box.area = screen_.WorkArea();
-    box.renameYesNo = renameYesNo;
-    OpeningBox* const outer = opening;
-    opening = &box;
-    // The hook watches only this thread; if it cannot be set, the box still opens, uncentred and
-    // with its standard button names.
-    box.hook = SetWindowsHookExW(WH_CBT, OnCbt, nullptr, GetCurrentThreadId());
-    const int answer = MessageBoxW(OwnerWindow(owner), WideFromUtf8(text).c_str(),
-                                   WideFromUtf8(caption).c_str(), type | MB_SETFOREGROUND);
-    if (box.hook) UnhookWindowsHookEx(box.hook);
-    opening = outer;
-    return answer;
+    OpeningScope scope(screen_.WorkArea(), renameYesNo);
+    return MessageBoxW(OwnerWindow(owner), WideFromUtf8(text).c_str(),
+                       WideFromUtf8(caption).c_str(), type | MB_SETFOREGROUND);
 }
 
 bool Win32Dialogs::Confirm(WindowHandle owner, const std::string& text) {
@@ -253,6 +266,7 @@
     // next.
     cc.lpCustColors = customColors_;
     cc.Flags = CC_RGBINIT | CC_ANYCOLOR;
+    OpeningScope scope(screen_.WorkArea(), false);
     if (!ChooseColorW(&cc)) return std::nullopt;
     return static_cast<uint32_t>(cc.rgbResult);
 }
@@ -277,6 +291,8 @@
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrInitialDir = folder.c_str();
     ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
+    // The CBT hook centres the dialog; OFN_ENABLEHOOK would bring back the older dialog style.
+    OpeningScope scope(screen_.WorkArea(), false);
     if (!GetOpenFileNameW(&ofn)) return std::nullopt;
     file.resize(wcslen(file.c_str()));
     return Utf8FromWide(file);
